The search tests check SearchM mostly through a table of short texts. SearchKey and SearchMatch are never called directly, so a disagreement between the search key and the loader's lower-cased copies, or a mode outside the three known ones, goes unchecked. The tests should also cover a section holding as many entries as the catalogue allows, up to opening its last hit from the window, a section file that declares no entries, and a loaded section whose file changes afterwards. These are the bounds and loading rules that the search window relies on.

The present table in matching_data runs a text and a mode through SearchM and compares the hits with a string such as "1.3 3.2". This is a good end-to-end check, but it treats the search as a single step. SearchM.h declares two smaller functions next to it, SearchKey and SearchMatch, each with a stated contract. The matching case calls neither, so their contracts are tested at most through SearchM's result.

SearchKey promises to lower-case a text exactly as the loader lower-cases the catalogue's copies. If the two ever diverge for some letter, a table row notices only when its text happens to contain that letter. Comparing the whole of each stored copy with SearchKey of the entry it came from is stricter. For the title "ABC Mouse" in section 3, MultLower[3][1].Title must equal SearchKey of that title, and the studio line is checked in the same way. One literal expectation is also needed, because two functions that both did nothing would still agree with each other. "ЁЛКА и ABC-1990" therefore has to give "ёлка и abc-1990".

SearchMatch promises that an unknown mode matches nothing. The window offers three modes, numbered 0 to 2, so a user cannot reach this branch, but FoundType is a plain int in the shared state. I check it on SearchMatch with the modes -1 and 3 and the key "кот", which the title of the test entry does hold. With mode 0 or 1 the same key matches, so a false result comes from the mode and not from the text.

I prefer to make these checks on SearchMatch and not by passing odd modes to SearchM. The header states the rule about unknown modes for SearchMatch, while for SearchM it follows only if the scan uses that function, as it probably does. A test should rest on what is promised. A single MultFolded value also needs no catalogue file, so a failing row points directly at the predicate.

The scan and the predicate should still be tied together. In matching, once SearchM has returned, the sections it read are in memory, so I can ask SearchMatch about each loaded entry and collect the ones it accepts. The result has to equal the expected string as well. For "КОТ" in mode 0 the expected string is "1.1 1.3 40.1", and both routes must produce it. Each row of the table then checks both functions without needing a second table.

There is also a subtle point in how hits are presented. The list shows the title and the studio line joined by a space, so a user can read "Ёжик в тумане Союзмультфильм 1975" as one line and type a part that crosses the join. The search looks at each field separately, so "тумане союзмультфильм" must find nothing. I add this as a table row and repeat the idea for the single entry with the key "ёлка студия". Both would fail if someone later simplified the search to look through the joined line.

The other new rows cover whole fields and the end of a field. "pixar 2001" is a complete studio line and gives "3.1" in mode 2, "винни-пух" is a complete title and gives "3.2" in mode 1, and "тумане" ends the title of entry 1.2. The text "19" in mode 2 gives "1.1 1.2 1.3 1.4 3.2", because the Pixar line has the year 2001 and section 40's studio line has no year. These rows catch a comparison that stops one character short.

The catalogue's limit is EntriesPerSection, which is 100, and the arrays are indexed from 1. The last usable slot is therefore entry 100 of section 40, the place where an off-by-one error in a loop over sections or entries would show. I fill section 40 with generated entries and search for "мультфильм" in titles only. The mode matters here, because "Союзмультфильм" in the studio lines of sections 1 and 3 also contains that text, and searching everywhere would add hits that have nothing to do with the limit.

With the full section, FoundList must hold 40.1 to 40.100 in order, FoundLast must be 99, and the last line of the list must be "100) Мультфильм 40.100 Студия 2060". The year follows from the generator, which uses 1960 plus the entry's number. A literal of a hundred hits would be unreadable, so a small helper builds the expected text through hits, and a mismatch is still printed in the familiar "section.entry" form.

I also want the last hit opened from the window, since choosing line 100 uses the list's row to reach the right entry. That row lies below the visible part of the list, so a click at its position has to wait until the list is scrolled to the bottom. After that, selectLine and Return work as they do for a short list. The recorded address must end in the id 40-100, and PanelLink must hold EntryRecord(40, 100). I leave the tab's title unchecked there, because this case is about reaching the right entry and the address already proves it.

On loading, the present case about missing sections goes straight from no file for section 2 to a file with two entries. There is a state in between, a file that is present but declares no entries. CatalogueWriter documents that the loader leaves such a section not loaded. I place this step between the two existing ones: the hits for "студия" stay "1.1 1.3", MultCount[2] stays 0, and the following search still has to pick up the two entries. This shows that an empty file does not mark the section as done.

The opposite rule is that a section which is loaded is not read again. I search for "pixar", replace the file of section 3 with five generated entries, and search again. The answer must still be "3.1", a title search for "мультфильм 3." must find nothing, and MultCount[3] must stay 2. Without this check, a change that reread every file on each search would give the same results in every case whose files stay unchanged, and its cost would go unnoticed.

None of this needs a change to the fixture. The new cases write only sections 2, 3 and 40. The setup that runs before each case rewrites sections 3 and 40 and removes the file of section 2, and it also resets the shared state, so a full section 40 cannot leak into a later case. The description at the top does have to mention the wider scope, because it presents SearchM's matching rules as the only part of the search tested outside the window.

I keep every present check as it is and only add to them. Each new expectation comes from the declared contracts of the search functions, the writer and the test helpers, or from the entries written by the tests. If one of them fails, either the program breaks a documented promise or the promise itself has changed, and both are worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Tests catalogue search: SearchM's matching rules over sections 1, 3 and 40 written to a
+ * Tests catalogue search: SearchKey and SearchMatch by themselves, when SearchM loads a section,
+ * a section filled to its limit, SearchM's matching rules over sections 1, 3 and 40 written to a
  * temporary Data folder, and the frmFound window that runs it, lists hits, keeps the last search
  * across reopening and opens a chosen hit as a tab. Each init rewrites the sections, swaps
  * frmFound::openTab for a recorder that fills m_tabs and does the panel bookkeeping in decl(), and
@@ -54,6 +55,15 @@
     for (const FoundItem &item : items)
         out.append(QStringLiteral("%1.%2").arg(item.Section).arg(item.Entry));
     return out.join(QLatin1Char(' '));
+}
+
+// What hits() gives when entries 1..count of one section are all found, in order.
+QString wholeSection(int section, int count)
+{
+    QList<FoundItem> items;
+    for (int entry = 1; entry <= count; ++entry)
+        items.append(FoundItem{section, entry});
+    return hits(items);
 }
 
 QStringList lines(const QListWidget *list)
@@ -210,6 +220,12 @@
         QTest::newRow("space, titles") << " " << 1 << "1.1 1.2 3.1";
         QTest::newRow("space, studio lines") << " " << 2 << "1.1 1.2 1.3 1.4 3.1 3.2";
         QTest::newRow("hyphen") << "-" << 0 << "1.3 3.2";
+        QTest::newRow("whole title") << "винни-пух" << 1 << "3.2";
+        QTest::newRow("end of a title") << "тумане" << 1 << "1.2";
+        QTest::newRow("whole studio line") << "pixar 2001" << 2 << "3.1";
+        QTest::newRow("part of a year") << "19" << 2 << "1.1 1.2 1.3 1.4 3.2";
+        // The list shows title and studio line joined by a space, but each is searched alone.
+        QTest::newRow("across title and studio line") << "тумане союзмультфильм" << 0 << "";
         // Text longer than any single field matches nothing, even if its parts match fields.
         QTest::newRow("longer than every field") << "кот и ёлка и ёжик в тумане" << 0 << "";
     }
@@ -222,6 +238,18 @@
 
         const QList<FoundItem> found = SearchM(text, mode);
         QCOMPARE(hits(found), expected);
+
+        // The scan has loaded the sections; SearchMatch, asked about each loaded entry, must pick
+        // the same ones.
+        const QString key = SearchKey(text);
+        QList<FoundItem> matched;
+        for (int section = 1; section <= SectionCount; ++section) {
+            for (int entry = 1; entry <= decl().MultCount[section]; ++entry) {
+                if (SearchMatch(decl().MultLower[section][entry], key, mode))
+                    matched.append(FoundItem{section, entry});
+            }
+        }
+        QCOMPARE(hits(matched), expected);
 
         // Everywhere is the title or the studio line: what the two narrower
         // searches find, each entry once, in catalogue order.
@@ -237,6 +265,64 @@
                          either.end());
             QCOMPARE(hits(found), hits(either));
         }
+    }
+
+    void keyFoldsAsTheLoaderDoes()
+    {
+        QCOMPARE(SearchKey(QStringLiteral("ЁЛКА и ABC-1990")), QStringLiteral("ёлка и abc-1990"));
+
+        // Any search loads the sections, and with them the lower-cased copies.
+        SearchM(QStringLiteral("кот"), SearchEverywhere);
+        const QList<QPair<int, QList<MultEntry>>> sections = {
+            {1, Section1}, {3, Section3}, {40, Section40}};
+        for (const auto &section : sections) {
+            const QList<MultEntry> &entries = section.second;
+            QCOMPARE(decl().MultCount[section.first], int(entries.size()));
+            for (int i = 0; i < entries.size(); ++i) {
+                // The loaded tables count entries from 1.
+                const MultFolded &folded = decl().MultLower[section.first][i + 1];
+                QCOMPARE(folded.Title, SearchKey(entries.at(i).Title));
+                QCOMPARE(folded.StudioYear, SearchKey(entries.at(i).StudioYear));
+            }
+        }
+    }
+
+    void matchOfOneEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("title, everywhere") << "кот" << 0 << true;
+        QTest::newRow("studio line, everywhere") << "1990" << 0 << true;
+        QTest::newRow("title, titles") << "кот" << 1 << true;
+        QTest::newRow("studio line, titles") << "1990" << 1 << false;
+        QTest::newRow("title, studio lines") << "кот" << 2 << false;
+        QTest::newRow("studio line, studio lines") << "1990" << 2 << true;
+        QTest::newRow("across both fields") << "ёлка студия" << 0 << false;
+        // The title holds the key, so only the mode can refuse it.
+        QTest::newRow("mode below the known ones") << "кот" << -1 << false;
+        QTest::newRow("mode above the known ones") << "кот" << 3 << false;
+    }
+
+    void matchOfOneEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, mode);
+        QFETCH(bool, expected);
+
+        const MultFolded entry{QStringLiteral("кот и ёлка"), QStringLiteral("студия 1 1990")};
+        QCOMPARE(SearchMatch(entry, key, mode), expected);
+    }
+
+    void loadedSectionsAreNotReadAgain()
+    {
+        QCOMPARE(hits(SearchM(QStringLiteral("pixar"), SearchEverywhere)), QStringLiteral("3.1"));
+        // The file changes after section 3 was loaded; searches keep to the loaded entries.
+        TestSupport::writeSection(m_data, 3, TestSupport::makeEntries(3, 5));
+        QCOMPARE(hits(SearchM(QStringLiteral("pixar"), SearchEverywhere)), QStringLiteral("3.1"));
+        QCOMPARE(hits(SearchM(QStringLiteral("мультфильм 3."), SearchTitle)), QString());
+        QCOMPARE(decl().MultCount[3], 2);
     }
 
     void windowLayout()
@@ -530,12 +616,39 @@
         QCOMPARE(decl().MultCount[2], 3);
     }
 
+    void fullLastSectionIsListedAndOpened()
+    {
+        // Entry 100 of section 40 is the last place the catalogue has.
+        TestSupport::writeSection(m_data, 40, TestSupport::makeEntries(40, EntriesPerSection));
+        frmFound *w = openWindow();
+        // Titles only: the studio lines of sections 1 and 3 hold "Союзмультфильм".
+        search(w, QStringLiteral("мультфильм"), SearchTitle);
+        QCOMPARE(hits(decl().FoundList), wholeSection(40, EntriesPerSection));
+        QCOMPARE(decl().FoundLast, EntriesPerSection - 1);
+        QCOMPARE(lines(w->List1).size(), EntriesPerSection);
+        QCOMPARE(lines(w->List1).last(), QStringLiteral("100) Мультфильм 40.100 Студия 2060"));
+
+        // The last line must be scrolled into view before it can be clicked.
+        w->List1->scrollToBottom();
+        selectLine(w, EntriesPerSection - 1);
+        QTest::keyClick(w->List1, Qt::Key_Return);
+        QCOMPARE(m_tabs.size(), 1);
+        QCOMPARE(m_tabs.last().second, cartoonSite() + QStringLiteral("/mults/?id=40-100"));
+        QCOMPARE(decl().PanelLink.value(1), EntryRecord(40, EntriesPerSection));
+    }
+
     void missingSectionsAreTriedAgain()
     {
         frmFound *w = openWindow();
         search(w, QStringLiteral("студия"), 0);
         QCOMPARE(hits(decl().FoundList), QStringLiteral("1.1 1.3"));
         // Missing section 2 is skipped and its count stays 0.
+        QCOMPARE(decl().MultCount[2], 0);
+
+        // A file that declares no entries adds nothing either, and the section stays unloaded.
+        TestSupport::writeSection(m_data, 2, {});
+        search(w, QStringLiteral("студия"), 0);
+        QCOMPARE(hits(decl().FoundList), QStringLiteral("1.1 1.3"));
         QCOMPARE(decl().MultCount[2], 0);
 
         TestSupport::writeSection(m_data, 2, TestSupport::makeEntries(2, 2));
